Plain black and white puzzle files (P1) load only when something separates the pixels. The format also allows the digits to be written without blanks, as in 0110, but today such a run is taken as one number, so the load fails or the picture comes out wrong. Please load these files in both the maker and the player: a run made up of only 0 and 1 digits should count as one pixel per digit. A run with any other digit should stay a single black pixel under the existing number limit, and separated files should load as they do now.

In readBlackWhitePixels, the plain branch calls in.number() once per pixel and stores Black for any non-zero value. number() relies on readNumber, which keeps adding digits to one value until a non-digit byte arrives. That suits "0 1 1 0", but plain P1 files may also be written with no blanks between the pixels, and then a whole row becomes a single number.

Take a file 4 wide and 1 high whose pixel data is "0110". At present the first call returns 110, so the first cell turns black although its digit is 0. The second call finds no digit, and the load fails with "the data ends early". A longer run fails sooner: thirteen 1 digits exceed any std::int32_t limit, so readNumber gives up partway and the reason becomes "a number is too large". With the new reading, "0110" gives white, black, black, white, and the thirteen digits give thirteen black pixels.

The simplest fix would be to treat every digit as a pixel. I don't want that, because the present reader accepts any non-zero number as black, so "12 0" is one black pixel and one white one. Splitting "12" would shift every pixel after it. So I decide per run: if it holds only 0 and 1, each digit is a pixel; if it holds any higher digit, the run is one number. Such a number cannot be zero, so it is always one black pixel. "12 0" therefore still gives black, then white.

That decision needs the complete run, because "0012" looks like separate pixels until its last digit. PixelReader is the right place to hold it, since one instance serves the whole pixel loop and the unread digits of a run have to survive from one pixel to the next, including across the end of a row. I add plainBlack(), which hands out one stored digit at a time and reads the next run when the stored one is used up. Colour samples keep using number(), because a P3 sample such as 10 really is a number.

The limit needs care. A run of only 0 and 1 must not be checked against m_largest, but once a higher digit appears the run is a number and the check applies. I track the value alongside the digits and cap it at one above m_largest, so a very long run cannot overflow 64 bits. When the check fails I choose between the two reasons with atEnd, as number() does, so a too-large number such as 99999999999 is still refused with "a number is too large". If no digit remains, the reason is still "the data ends early".

Comments must behave as they do in readNumber, where a '#' skips to the line end and digits on either side are joined. I don't want a second copy of that loop, so I move it into nextOutsideComment and let readNumber call it as well. At the end of the data inside a comment, the helper reads once more and gets EndOfData again, just as the present loop does. For numbers the joining is unchanged. In a run of 0 and 1 it does no harm, since "1", a comment and "0" now give two pixels.

One result changes for data that loads today: a separated value such as "10" or "00" currently counts as one pixel and will count as two. The format gives each pixel a single digit, so I accept that. Digits left over after the last pixel are ignored, as surplus data is now, and a file with too few digits still fails.

A test should pin "0110" at 4 by 1 in both variants, a run that crosses a row boundary such as "011011" at 3 by 2, and a row longer than ten digits that starts with 1, which no number limit could have accepted. It should also keep "12 0" at two pixels, check that 99999999999 is still refused, and include a comment in the middle of a run. The separated form of the same picture should load into identical cells.

@@ -44,6 +44,18 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// The next byte outside comments. A '#' starts a comment to the line end, whose break byte is
+// eaten too; at end of data the read after it gives EndOfData again.
+int nextOutsideComment(std::streambuf& in)
+{
+    int c = nextByte(in);
+    while (c == '#') {
+        while (c != EndOfData && !isLineEnd(c = nextByte(in))) { }
+        c = nextByte(in);
+    }
+    return c;
+}
+
 // Thrown inside the reader when the data cannot give what the header promised.
 struct ReadFailure {
     const char* reason;
@@ -68,6 +80,16 @@
         return *value;
     }
 
+    // The next pixel of a plain black and white file, true for black. The blanks between pixels may
+    // be left out, so a run of only 0 and 1 digits holds one pixel per digit; any other run is one
+    // number, which is never zero and so one black pixel.
+    bool plainBlack()
+    {
+        if (m_nextInRun == m_run.size())
+            readRun();
+        return m_run[m_nextInRun++] == '1';
+    }
+
     int byte()
     {
         const int c = nextByte(m_in);
@@ -78,7 +100,32 @@
 
 private:
     std::streambuf& m_in;
+    // Fills m_run with the next run of digits, as one '0' or '1' per pixel.
+    void readRun()
+    {
+        m_run.clear();
+        m_nextInRun = 0;
+        int c = nextOutsideComment(m_in);
+        while (c != EndOfData && !isDigit(c))
+            c = nextOutsideComment(m_in);
+        if (c == EndOfData)
+            throw ReadFailure {"the data ends early"};
+        std::int64_t value = 0; // capped just above the limit, as a run of pixels can be long
+        bool onlyBits = true;
+        for (; isDigit(c); c = nextOutsideComment(m_in)) {
+            m_run += static_cast<char>(c);
+            onlyBits = onlyBits && c <= '1';
+            value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t {m_largest} + 1);
+            if (!onlyBits && value > m_largest)
+                throw ReadFailure {atEnd(m_in) ? "the data ends early" : "a number is too large"};
+        }
+        if (!onlyBits)
+            m_run = "1";
+    }
+
     std::int32_t m_largest;
+    std::string m_run;
+    std::size_t m_nextInRun = 0;
 };
 
 // Maps file pixel positions onto cells: scaled and rounded halves to even,
@@ -152,9 +199,9 @@
         const int y = map.row(py);
         std::int32_t px = 0;
         while (px < w) {
-            // Plain data has one number per pixel, any non-zero value being black.
+            // Plain data has one digit per pixel, with or without blanks between them.
             if (plain) {
-                p.cell(map.column(px), y) = in.number() != 0 ? Black : White;
+                p.cell(map.column(px), y) = in.plainBlack() ? Black : White;
                 ++px;
                 continue;
             }
@@ -235,13 +282,8 @@
     std::int64_t value = 0;
     bool seenDigit = false;
     for (;;) {
-        int c = nextByte(in);
-        // A '#' starts a comment to the line end, whose break byte is eaten too; at end of data
-        // the next read gives EndOfData again and the loop stops.
-        if (c == '#') {
-            while (c != EndOfData && !isLineEnd(c = nextByte(in))) { }
-            continue; // a comment inside the digits joins the digits around it
-        }
+        // A comment inside the digits joins the digits around it.
+        const int c = nextOutsideComment(in);
         if (isDigit(c)) {
             seenDigit = true;
             value = value * 10 + (c - '0');
